The image fixture decides between 8 and 16 bits per sample over and over. `pattern` tests the depth once for the scale and again for the store, `write` picks the OIIO type from it, and `read` picks the matrix depth and the OIIO type separately. These choices have to agree, but nothing ties them together, so a slip in one place would garble test pictures without a compile error. Please bring the depth handling together so that each such pairing is stated once. Pixels, files and return values must stay exactly as they are for the existing tests.

The fixture knows two sample widths, and the choice between them is written out separately wherever it is needed. `pattern` first compares `depth` with `CV_16U` to set `full` to 65535.0 or 255.0, and compares it again inside the loop to choose between a `uint16_t` and a `uint8_t` store. `write` maps `pixels.depth()` to `UINT16` or `UINT8`. `read` keeps a `wide` flag and evaluates it twice, once for the OpenCV depth and once for the OIIO type.

What makes this awkward is that the choices come in pairs that must match. In `pattern` the scale has to fit the width of the store, yet the two sit at opposite ends of a triple loop. In `read` the type passed to `read_image` has to describe the matrix behind `m.data`, which is a bare pointer, so the compiler cannot notice a disagreement. A wrong pairing would only show as strange pixels in some test that is really about something else.

I want two small file-local helpers. `sampleType` takes a matrix and returns the OIIO type for its samples, and `storeSample` takes a value from 0 to 1 and writes it at the full scale of the matrix it is given. Both ask the matrix for its depth instead of taking a separate flag. That is the important part: the answer then comes from the buffer that is about to be read or filled, so the two cannot drift apart. The scale and the store width end up in the same statement.

I considered passing the depth as an `int` to both helpers, since `pattern` has it at hand. That would remove the repeated text, but a caller could still pass a depth that differs from the matrix. Making `pattern` a template over the sample type is another option, but its signature takes the depth at run time and the tests call it that way, so a dispatch on the depth would still be needed. A helper for storing one sample is simpler.

The arithmetic has to stay the same, because tests may rebuild expected images from `pattern`. Take the fourth channel at index 3, where `v` is 39 / 255. At present, `v * full` rounds to 39 for `CV_8U` and to 10023 for `CV_16U`, and the result is cast to the matching width. With `storeSample` the same `v` is multiplied by 255.0 or 65535.0, rounded and cast, which gives 39 and 10023 again. The multiplication and the rounding happen in the same order on doubles, so there is no new rounding step.

In `read` one decision has to remain, because the matrix does not exist until the file's format is known. A file with two-byte samples sets `wide` today, so the matrix is `CV_16U` and `read_image` is asked for `UINT16`. A file with four-byte samples gets `CV_8U` and `UINT8`. Afterwards `s.format.size() == 2` still selects the matrix depth, and `sampleType(m)` derives `UINT16` or `UINT8` from that matrix, so both files are read as before. The comment about two-byte samples stays true and still sits above the line that it explains.

The depths outside the supported pair deserve a look too. Today anything other than `CV_16U` falls into the 8-bit branch, both in `pattern` and in `write`. The helpers keep the same comparison and the same fallback, so I am not adding a check or a new failure. Both helpers go into an unnamed namespace at the top of `fixture`, because `pattern` already uses `storeSample`, and the header needs no new declaration.

No caller has to change, since the signatures of `pattern`, `write` and `read` stay put. The tests already ask for both `CV_8U` and `CV_16U` patterns, so both branches of `storeSample` are used. If I wanted to pin this down directly, a test would write a four-channel pattern in each depth to a lossless format, read it back, and compare depth and pixels, including the value 39 or 10023 at index 3.

@@ -17,13 +17,33 @@
 
 namespace fixture {
 
+namespace {
+
+// The OIIO type for the samples in m, to go with m.data in a call to OIIO. It comes from the matrix
+// itself, so the type and the buffer cannot disagree.
+OIIO::TypeDesc sampleType(const cv::Mat &m)
+{
+    return m.depth() == CV_16U ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
+}
+
+// Stores v, from 0 to 1, at the full scale of the matrix's depth. The position counts samples from
+// the start of row y, not pixels.
+void storeSample(cv::Mat &m, int y, int position, double v)
+{
+    if (m.depth() == CV_16U)
+        m.ptr<uint16_t>(y)[position] = uint16_t(std::round(v * 65535.0));
+    else
+        m.ptr<uint8_t>(y)[position] = uint8_t(std::round(v * 255.0));
+}
+
+} // namespace
+
 // Equal arguments give equal pixels, so a test can rebuild the expected image instead of keeping a
 // copy. The depth has to be CV_8U or CV_16U, because the samples are stored through one of these
 // two widths.
 cv::Mat pattern(int width, int height, int channels, int depth, bool gentle)
 {
     cv::Mat m(height, width, CV_MAKETYPE(depth, channels));
-    const double full = depth == CV_16U ? 65535.0 : 255.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -38,18 +58,14 @@
                 // * 257 = 10023.
                 if (c == 3)
                     v = double((index * 13) % 256) / 255.0;
-                const double value = std::round(v * full);
-                if (depth == CV_16U)
-                    m.ptr<uint16_t>(y)[x * channels + c] = uint16_t(value);
-                else
-                    m.ptr<uint8_t>(y)[x * channels + c] = uint8_t(value);
+                storeSample(m, y, x * channels + c, v);
             }
     return m;
 }
 
 bool write(const QString &path, const cv::Mat &pixels, const std::function<void(OIIO::ImageSpec &)> &adjust)
 {
-    const OIIO::TypeDesc type = pixels.depth() == CV_16U ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
+    const OIIO::TypeDesc type = sampleType(pixels);
     OIIO::ImageSpec spec(pixels.cols, pixels.rows, pixels.channels(), type);
     if (pixels.channels() == 4 || pixels.channels() == 2)
         spec.attribute("oiio:UnassociatedAlpha", 1);
@@ -75,9 +91,9 @@
         return cv::Mat();
     const OIIO::ImageSpec &s = in->spec();
     // Two-byte samples keep 16 bits; OIIO converts every other format to 8.
-    const bool wide = s.format.size() == 2;
-    cv::Mat m(s.height, s.width, CV_MAKETYPE(wide ? CV_16U : CV_8U, s.nchannels));
-    if (!in->read_image(0, 0, 0, s.nchannels, wide ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8, m.data))
+    const int depth = s.format.size() == 2 ? CV_16U : CV_8U;
+    cv::Mat m(s.height, s.width, CV_MAKETYPE(depth, s.nchannels));
+    if (!in->read_image(0, 0, 0, s.nchannels, sampleType(m), m.data))
         return cv::Mat();
     // Filled in on success only; after a failure the caller's spec is as it was.
     if (spec)
